RealText takes a printf-style kind letter but knows just e and f. Any other letter silently gets the general form, so 'F' with two decimals turns 1500 into "1.5e+03", and 'a' does not give hexadecimal text. Capital letters never lead to capitals in the result.

Let RealText also take 'E', 'F', 'G', 'a' and 'A' with the meaning printf gives them, including "INF" and "NAN" for the capital letters. Hexadecimal text should also be available in its shortest exact form. What 'g', 'e' and 'f' give stays as it is, and ParseReal need not read hexadecimal text.

RealText picks its std::chars_format with a chain of two comparisons: 'e' gives scientific, 'f' gives fixed, and every other character gives general. That is right for 'g', but it also swallows the other letters that printf defines for reals. A caller who passes 'E' or 'F' gets no error, just text in a form that was not asked for.

The value 1500.0 with kind 'F' and precision 2 shows it best. Today 'F' falls through to general, precision 2 means two significant digits, and the result is "1.5e+03". The new mapping sends 'F' to fixed, so the result is "1500.00". With 'E' and the same precision, today's text is again "1.5e+03", while the new text is "1.50E+03".

Hexadecimal is the other half of the gap. It shows the stored bits of a double directly, which helps when two results differ only in their last place. The value 3.0 with kind 'a' and precision -1 gives "3" today and "0x1.8p+1" afterwards. With 'A' and precision 3 it becomes "0X1.800P+1".

A letter carries two facts: the chars_format, and whether the text is in capitals. I put both into a small RealKind struct and let one function, KindOf, fill it from a switch. Extending the conditional chain would need a second chain for the capitals, and the two could drift apart. The switch keeps general in lower case as its default, so 'g' and unknown letters keep the form they have now.

to_chars has no option for capitals, so they have to be applied to its finished output. I do that with a comparison against 'a' and 'z' instead of std::toupper, because this code promises that no locale plays a part and std::toupper consults one. The output of to_chars is ASCII, so this range covers each letter that can occur: the exponent mark, the hexadecimal digits, and the "x" of the prefix.

Infinities and not-a-numbers leave RealText early, through SpecialReal. That path has to honour capitals too, because printf writes "INF" and "NAN" for its capital letters. Negative infinity with kind 'F' therefore changes from "-inf" to "-INF". I leave SpecialReal itself alone, since ShortestReal also uses it and must keep its lower-case words. WidenAs applies the capitals and widens the text for both exits of RealText, so the early one cannot be forgotten.

Hexadecimal needs one more step. to_chars writes "1.8p+1" without any prefix, and that text does not say which base it is in. The "0x" has to go behind a minus sign, so -3.0 must read "-0x1.8p+1". I look at the first written character instead of testing value < 0, because negative zero is written with a sign although it does not compare below zero. The prefix goes in before the capitals are applied, which is how 'A' gets "0X" without a second literal.

Negative precision deserves care. Today it calls to_chars without a format and ignores the kind completely. The program relies on that with 'g' and -1 in several places, for example when it writes parameters and quantities. I keep that call for each decimal kind, and only the capitals are new there: 1e300 with 'E' and -1 becomes "1E+300" where it is "1e+300" now.

One could argue that 'e' with a negative precision should force scientific notation. That would alter what a documented letter returns today, so I leave it out. Hexadecimal has no such past and cannot use the call without a format, because that call writes decimal. It gets the overload that takes a format but no precision, which gives the shortest exact hexadecimal digits.

The buffer of 1400 bytes stays. Its comment sizes it for fixed output with 1000 decimals, at 1311 characters. Hexadecimal text with the same precision has a single digit before the point and a short exponent, so it is shorter than that. If a larger precision still overflows the buffer, to_chars reports an error and the result is empty, as it is now. I return at that point, before the code looks at the first character of the written text.

I considered teaching ParseReal to read the hexadecimal form as well. Other code uses ParseReal to decide whether a field is a number or plain text, for example when it builds tables. Accepting "0x1.8p+1" there could turn a word into a number in output that other tools consume. So reading stays strict, and a comment in ParseReal says so: from_chars takes the leading "0" and stops at the "x", which leaves text over and fails. Capital decimal text such as "1E+300" is no problem, because from_chars accepts either case of the exponent mark.

Callers should need no change. The header's comment on RealText still names only g, e and f, and it should follow separately. It also remains to be checked whether the format code in AString passes capital letters on to RealText. If it does, those formats change from the general form to the one their letter asks for, which is the point of this work.

Tests should pin 1500.0 with 'E', 'F' and 'G' at precision 2, where 'G' gives "1.5E+03". For hexadecimal they should cover 3.0, -3.0 and negative zero, with and without a precision. Both infinities and not-a-number belong there with a small and a capital letter. A few values with 'g', 'e' and 'f', including precision -1, should confirm that the present texts hold, and ParseReal should still refuse "0x1.8p+1".

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, so no locale or
  * leading blanks play a part. Writing goes into fixed stack buffers and widens the ASCII result.
+ * RealText takes the letters a, e, f and g of printf, each of them also as a capital.
  * Reading narrows wide text with Narrowed and hands it to ParseWhole, which accepts a text only
  * when all of it is used up.
  */
@@ -17,6 +18,13 @@
 
 // Widens byte for byte; to_chars writes ASCII, so each byte becomes the same code.
 std::wstring Widen(char const * first, char const * last) { return std::wstring(first, last); }
+
+// Turns a to z into capitals and leaves every other character; std::toupper would ask the locale.
+void Capitalize(std::string & ascii) {
+  for (char & c : ascii)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+}
 
 // A text with a character outside ASCII is no number; the narrow copy then holds a character that none has.
 std::string Narrowed(std::wstring_view wide) {
@@ -35,6 +43,42 @@
   else
     return false;
   return true;
+}
+
+// What a kind letter of RealText stands for.
+struct RealKind {
+  std::chars_format format;
+  bool capitals;
+};
+
+// The letters are those of printf, where a capital letter asks for the same form in capitals.
+RealKind KindOf(char letter) {
+  switch (letter) {
+  case 'a':
+    return {std::chars_format::hex, false};
+  case 'A':
+    return {std::chars_format::hex, true};
+  case 'e':
+    return {std::chars_format::scientific, false};
+  case 'E':
+    return {std::chars_format::scientific, true};
+  case 'f':
+    return {std::chars_format::fixed, false};
+  case 'F':
+    return {std::chars_format::fixed, true};
+  case 'G':
+    return {std::chars_format::general, true};
+  default:
+    // 'g', and any letter that printf has no real form for.
+    return {std::chars_format::general, false};
+  }
+}
+
+// Widens a finished text, in capitals when the kind asks for them.
+std::wstring WidenAs(RealKind kind, std::string written) {
+  if (kind.capitals)
+    Capitalize(written);
+  return Widen(written.data(), written.data() + written.size());
 }
 
 template <class Number> bool ParseWhole(std::string_view text, Number & value) {
@@ -66,20 +110,29 @@
 }
 
 std::wstring RealText(double value, char kind, int precision) {
+  RealKind const wanted = KindOf(kind);
   std::string special;
   if (SpecialReal(value, special))
-    return Widen(special.data(), special.data() + special.size());
+    return WidenAs(wanted, special);
   // 1400 bytes hold fixed output at FormatList's largest precision: about 309 integer digits for
   // 1e308, a point, 1000 decimals and a sign make 1311.
   char buffer[1400];
-  auto const format = kind == 'e'   ? std::chars_format::scientific
-                      : kind == 'f' ? std::chars_format::fixed
-                                    : std::chars_format::general;
-  // A negative precision gives the shortest round-trip form and ignores kind.
-  auto const end = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                                 : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  bool const isHex = wanted.format == std::chars_format::hex;
+  // A negative precision gives the shortest round-trip form. Hexadecimal text stays hexadecimal then;
+  // for the decimal kinds to_chars chooses the notation, and only the capitals of kind count.
+  auto const end = precision >= 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, wanted.format, precision)
+                   : isHex        ? std::to_chars(buffer, buffer + sizeof buffer, value, wanted.format)
+                                  : std::to_chars(buffer, buffer + sizeof buffer, value);
   // When the buffer is too small, to_chars reports an error and the result is empty.
-  return end.ec == std::errc() ? Widen(buffer, end.ptr) : std::wstring();
+  if (end.ec != std::errc())
+    return std::wstring();
+  std::string written(buffer, end.ptr);
+  if (isHex) {
+    // to_chars leaves out the "0x"; it belongs behind a minus sign, which negative zero has too.
+    std::string::size_type const start = written.front() == '-' ? 1 : 0;
+    written.insert(start, "0x");
+  }
+  return WidenAs(wanted, written);
 }
 
 std::string ShortestReal(double value) {
@@ -104,6 +157,8 @@
 
 bool ParseReal(std::string_view text, double & value) {
   // Only the exact lowercase "nan" is handled here; every other text goes through ParseWhole.
+  // Hexadecimal text, as RealText writes it for 'a' and 'A', is not read: from_chars takes the
+  // leading "0" and stops at the "x", so the parse fails.
   if (text == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
